When a user drags a column wider in the detail grid and then switches the pane to another query, the width is gone on return. The grid goes back to its built-in widths every time a query is shown, so anyone moving between a client's logins, journal and subscriptions has to resize the same columns repeatedly. A width set by dragging should come back whenever that query is shown again in the same pane, separately for each query. Columns that nobody dragged should keep asking for today's widths. Nothing needs to survive closing the pane.

The fault is in how `showDataset` builds its column list. It detaches the grid, calls `setColumns` with the result of `detailColumns(dataset->objectName())`, and binds the dataset again. The only input to `detailColumns` is the query name, so the result depends on the fixed table and on the fallback of 120. Whatever the user did to the header in the meantime has no way into that list.

Take `VISIT_DATE` of `qryJournal`, which the table sets to 150. The user drags it to 220, switches the pane to `qryLogins`, and comes back. Under the present lines `detailColumns` produces 150 again, and the 220 is lost. A field that is missing from the table behaves the same way: dragged from 120 to 200, it is requested at 120 on the next visit.

This matters because switching is the normal use of the pane. The clients work area creates a single `DetailPane` and calls `showDataset` on it for logins, for the visit journal and for the client's subscriptions. `DBGrid` has its own memory of widths across a reset, but its header says they are kept when the same fields come back. With another query's fields in between, that memory probably does not help, so the pane has to remember per query.

The pane needs a record keyed first by query name and then by field name. Keying by field alone would be wrong, because two queries may use the same field name with different widths. Keying by column position would be fragile, because it would tie a width to the order of the display columns. The query name is already what `detailColumns` uses to select its table entry, so both lookups agree on the key.

One way to fill the record is to read every column width in `showDataset` just before the grid is detached. I decide against that. It would also collect widths that the program set itself, and it would depend on the old dataset still being laid out at that moment. If the dataset had been closed first, there might be no sections left to read. Listening to `QHeaderView::sectionResized` notes the width while the dragged column and its dataset are both still known.

That signal also fires when code resizes a section, for instance while the grid lays out its columns. I therefore accept a width only while `QGuiApplication::mouseButtons()` reports the left button as down. A drag meets that condition, and so should a double click on a section handle that fits the column to its contents. A section that is being hidden can report a size of 0, so I ignore widths that are not positive; otherwise a column could come back asking for 0, which the grid takes as the width the field's display width gives.

The button test is not a perfect proof of a header drag. If a switch happens on a mouse press, the layout of the new query may run with the button still down. That should be harmless, because the sizes reported then are probably the ones the pane has just asked for, and storing them changes nothing. While the grid is detached there is no dataset, and `rememberDraggedWidth` returns early in that case.

The next question is where the record lives. A static hash would be short to write, but it would share widths between panes and carry them from one pane instance to the next, which makes behaviour depend on what ran earlier. A new member would need a change to the class declaration, which I want to leave alone for a detail this private. A dynamic property on the grid holding a `QVariantMap` of maps gives the right lifetime: it belongs to this pane's grid and disappears with it.

In `detailColumns` the table lookup stays as it is, and the dragged width is applied after the loop over `known`. I use `dragged.value(field, width)`, so a field with no entry falls back to the width just computed. With an empty map the function yields the same list as before. With 220 stored for `VISIT_DATE`, that column asks for 220, while its undragged neighbours still ask for their table widths or 120.

The rest of `showDataset` keeps its order. The new column list is still set between detaching and binding, so it is in place when the dataset attaches, and the hint is set last as today. The query name goes into a local because it is now needed twice, once for the stored widths and once for the table. The double click connection and the key hook in the constructor are not involved.

Two comments have to follow the behaviour. The description at the top of the file says that widths come from a per-query table, which is then only half the story, and the comment above `detailColumns` says the same about each display column. Both should state that a dragged width takes precedence. I also want the helper to explain why it checks the mouse button, since without that reason the condition looks arbitrary.

A test should show `qryJournal`, drag the `VISIT_DATE` section with simulated mouse events, show `qryLogins`, and then show `qryJournal` again. It should expect the dragged width for `VISIT_DATE` and the table width for a column that was not touched. A second case should call `setColumnWidth` with no button down and check that the next visit after a switch asks for 150 again. A third should create a fresh pane after a drag and find the built-in widths there, which pins down that the record belongs to one pane.

@@ -1,7 +1,9 @@
 /*
  * Hosts the detail grid and its toolbar. showDataset switches the grid to another query and builds
- * the columns from that query's display columns, taking widths from a per-query table. Return,
- * Enter and a double click all emit rowActivated, and Ctrl+Delete is swallowed.
+ * the columns from that query's display columns, taking widths from a per-query table. A width the
+ * user drags is remembered per query for as long as the pane lives and wins over the table when
+ * the query is shown again. Return, Enter and a double click all emit rowActivated, and
+ * Ctrl+Delete is swallowed.
  */
 #include "DetailPane.h"
 
@@ -10,9 +12,12 @@
 #include "SharedQueries.h"
 #include "ui_DetailPane.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -23,10 +28,40 @@
     int width;
 };
 
-// Each display column takes its width from the table, or 120 if it is not listed. For example,
-// qryJournal's VISIT_DATE gets 150. An unknown query name yields an empty list from value(), so
-// every column is 120 wide. Titles are left empty.
-QList<DBGrid::Column> detailColumns(const QString& queryName)
+// Dynamic property of the grid holding the widths the user dragged: a map from the query name to
+// a map from the field name to the width in pixels.
+constexpr char kDraggedWidthsProperty[] = "draggedColumnWidths";
+
+// The widths the user dragged for one query, by field name; empty when there are none.
+QVariantMap draggedWidths(const DBGrid* grid, const QString& queryName)
+{
+    return grid->property(kDraggedWidthsProperty).toMap().value(queryName).toMap();
+}
+
+// Notes the new width of a column under the query the grid shows now.
+void rememberDraggedWidth(DBGrid* grid, int column, int width)
+{
+    // Sections are also resized by code, for example when the grid lays out its columns. The user
+    // resizes them with the left button down. A section being hidden may report 0.
+    if (width <= 0 || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    const db::Dataset* dataset = grid->dataset();
+    const QList<DBGrid::Column> columns = grid->columns();
+    if (!dataset || column < 0 || column >= columns.size())
+        return;
+    const QString queryName = dataset->objectName();
+    QVariantMap fields = draggedWidths(grid, queryName);
+    fields.insert(columns.at(column).fieldName, width);
+    QVariantMap queries = grid->property(kDraggedWidthsProperty).toMap();
+    queries.insert(queryName, fields);
+    grid->setProperty(kDraggedWidthsProperty, queries);
+}
+
+// Each display column takes the width the user dragged it to, if `dragged` has one. Otherwise it
+// takes its width from the table, or 120 if it is not listed. For example, qryJournal's VISIT_DATE
+// gets 150 until it is dragged. An unknown query name yields an empty list from value(), so every
+// column that was not dragged is 120 wide. Titles are left empty.
+QList<DBGrid::Column> detailColumns(const QString& queryName, const QVariantMap& dragged)
 {
     static const QHash<QString, QList<DetailColumn>> widths = {
         {"qryLogins",
@@ -52,6 +87,8 @@
         for (const DetailColumn& k : known)
             if (field == QLatin1String(k.field))
                 width = k.width;
+        // The user's own width comes last, so it wins over the table and the default.
+        width = dragged.value(field, width).toInt();
         columns.append({field, QString(), width, true});
     }
     return columns;
@@ -75,6 +112,11 @@
     grid->setOptions(DBGrid::readOnlyOptions() | GridOption::RowSelect);
     grid->setKeyDownHook([this](QKeyEvent* event) { return gridKeyDown(event); });
     connect(grid, &QAbstractItemView::doubleClicked, this, &DetailPane::rowActivated);
+    // A dragged width is noted at once, while the grid still shows the query it belongs to.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [grid](int column, int /*oldWidth*/, int newWidth) {
+                rememberDraggedWidth(grid, column, newWidth);
+            });
 }
 
 DetailPane::~DetailPane() = default;
@@ -90,7 +132,8 @@
     // The grid is detached before its columns change and then bound again, so the new column list
     // is in place when the dataset attaches.
     grid->setDataset(nullptr);
-    grid->setColumns(detailColumns(dataset->objectName()));
+    const QString queryName = dataset->objectName();
+    grid->setColumns(detailColumns(queryName, draggedWidths(grid, queryName)));
     grid->setDataset(dataset);
     grid->setHint(hint);
 }
